Some checks in the lesson tests fail without saying why. When a page made to go stale turns out to hold, the failure message is blank. When node does not start or runs past its time limit, neither the cause nor its output is shown, and a crash reads like an ordinary wrong exit status. When a link fault is missing from the output, the wanted text is not named. A lesson page that cannot be opened, or a temporary folder that cannot be made, gives no system reason. These failures should explain themselves, with what passes and fails unchanged.

The weakest message is in stalePages. The check wants failures to hold exactly one entry that contains fault, and on failure it prints the entries joined by newlines. CheckLessonPage returns an empty list when a page holds, so if the checker stops noticing one kind of staleness, the joined text is the empty string. That is the very regression this test exists to catch, and it gets a blank explanation. With one wrong entry, or with two, the entries are printed, but the reader still has to look up which text was wanted.

Take a stale page whose fault is "no number before it" and an empty failures list. Today the description passed to QVERIFY2 is empty. With WantedOneFault it becomes "no fault found, wanted one saying: no number before it". If two faults come back, the message names the wanted text, says "found 2:" and then gives both faults. The wanted text comes first because the joined faults can be long. I keep the empty list as a separate sentence, since a "found 0:" followed by nothing would look cut off.

In pageLinks, the wait for node is a bare QVERIFY, and both outputs are read only after it. If node fails to start or is still running after 120000 milliseconds, the test returns before it looks at anything the process printed, and the log shows only the expression that was false. QProcess already knows the reason through errorString, so I keep the result of waitForFinished in a variable, read both outputs, and only then check the result. The message gives the folder, the error string and whatever output has arrived so far. The time limit stays as it is.

The next check combines the exit status and the exit code, but its message prints only the code. QProcess documents the exit code as valid only after a normal exit, so a crash is reported as "status" plus a number that means little. I split this into two checks: the first says that node crashed, and the second says which status came and which was wanted. Together they accept exactly what the combined condition accepts. If node exits normally with 0 where status is 1, today's text begins "status 0", while the new text begins "status 0, not 1".

The two outputs are also run together, as %2%3 in one message and as out + err in the other. It is then unclear which stream a line came from, and that matters here because the wanted fault is searched for in out alone. A fault text printed to standard error by mistake would appear in the message while the check still fails. Outputs puts each stream under its own name and writes "(nothing)" for an empty one. The message for a missing fault also starts with the text it looked for. The branch for an empty fault already prints the unexpected output, so I leave it alone.

Two smaller failures lose a reason that Qt has at hand. Check reports "no temporary folder" without the error string of QTemporaryDir, and pages opens its file under a bare QVERIFY. The first now carries the error string, and the second gives the path and the error string of the QFile.

There is one trap in the file case. If I call f.open inside QVERIFY2 and f.errorString in its description, both may be arguments of the same function call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open is tried. Storing the result in opened first avoids this, and finished does the same for the process. Texts are also filled in with the multi-argument form of arg, so a percent sign in a link or in the output of node is not taken for a placeholder.

I considered printing everything with qDebug instead, but that would add output to passing runs and separate the reason from the failed check. The descriptions of QVERIFY2 are the natural place. I add no test for the wording, because these messages appear only when a check fails. What has to stay fixed is the outcome: exactly one matching fault for a stale page, and a normal exit with the wanted status for the link reader.

@@ -14,9 +14,25 @@
 
 QStringList Check(const QString& page) {
     QTemporaryDir work;
-    if (!work.isValid()) return {QStringLiteral("no temporary folder")};
+    if (!work.isValid()) return {QStringLiteral("no temporary folder: %1").arg(work.errorString())};
     return lessons::CheckLessonPage(page, {QStringLiteral(MNEMRA_PROGRAM_DIR),
                                            QStringLiteral(MNEMRA_SOURCE_DIR "/examples"), work.path()});
+}
+
+// Why a page made to go wrong did not fail as it should: the fault wanted, then those found.
+QString WantedOneFault(const QString& fault, const QStringList& failures) {
+    if (failures.isEmpty()) return QStringLiteral("no fault found, wanted one saying: %1").arg(fault);
+    return QStringLiteral("wanted one fault saying: %1\nfound %2:\n%3")
+        .arg(fault, QString::number(failures.size()), failures.join(QLatin1Char('\n')));
+}
+
+// Both outputs of a process, each under its name, so that an empty one shows as empty.
+QString Outputs(const QString& out, const QString& err) {
+    const auto shown = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    return QStringLiteral("standard output:\n%1\nstandard error:\n%2").arg(shown(out), shown(err));
 }
 
 } // namespace
@@ -62,7 +78,8 @@
         QFETCH(QString, page);
         // What a teacher looks for on every page, in the book's order.
         QFile f(page);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly); // before its error string is read
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(page, f.errorString())));
         const QString text = QString::fromUtf8(f.readAll());
         qsizetype at = 0;
         for (const char* heading :
@@ -103,7 +120,7 @@
         QFETCH(QString, fault);
         const QStringList failures = Check(QStringLiteral(MNEMRA_LESSON_DATA "/") + page);
         QVERIFY2(failures.size() == 1 && failures[0].contains(fault),
-                 qPrintable(failures.join(QLatin1Char('\n'))));
+                 qPrintable(WantedOneFault(fault, failures)));
     }
 
     // The book's links to the web page, read by the page's own reader of its address under node
@@ -148,13 +165,20 @@
             QSKIP("web/node_modules is not installed (cd web && npm ci): the page's reader is bundled by it");
         QProcess reader;
         reader.start(node, {QStringLiteral(MNEMRA_SOURCE_DIR "/web/tests/lesson-links.mjs"), folder});
-        QVERIFY(reader.waitForFinished(120000));
+        const bool finished = reader.waitForFinished(120000);
         const QString out = QString::fromUtf8(reader.readAllStandardOutput());
         const QString err = QString::fromUtf8(reader.readAllStandardError());
-        QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == status,
-                 qPrintable(QStringLiteral("status %1\n%2%3").arg(reader.exitCode()).arg(out, err)));
+        const QString outputs = Outputs(out, err);
+        QVERIFY2(finished, qPrintable(QStringLiteral("node did not finish on %1: %2\n%3")
+                                          .arg(folder, reader.errorString(), outputs)));
+        QVERIFY2(reader.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("node crashed on %1\n%2").arg(folder, outputs)));
+        QVERIFY2(reader.exitCode() == status,
+                 qPrintable(QStringLiteral("status %1, not %2\n%3")
+                                .arg(QString::number(reader.exitCode()), QString::number(status), outputs)));
         if (!fault.isEmpty())
-            QVERIFY2(out.contains(fault), qPrintable(out + err));
+            QVERIFY2(out.contains(fault),
+                     qPrintable(QStringLiteral("no fault saying: %1\n%2").arg(fault, outputs)));
         else
             QVERIFY2(out.isEmpty(), qPrintable(out));
     }
